The tables that the dialogs share cut a cell's text with an ellipsis when its column is too narrow, and there is no sideways scrolling to reach the rest. Someone choosing a note in a backup, or a version by its content, may see only the beginning of the text and cannot tell similar rows apart.

Resting the pointer on a cell whose text is cut should show that cell's whole text, and so should asking for a tooltip from the keyboard on the current cell. A cell whose text fits should show nothing extra. The text must appear literally, including characters such as "&" and "<".

In new_text_table, the cell renderer made for each title has "ellipsize" set to PANGO_ELLIPSIZE_END. In scrolled, the horizontal policy is GTK_POLICY_NEVER, and its comment says that the child has to fit the width. Together these settings keep the layout tidy, but text that does not fit is replaced by an ellipsis, and the table itself gives no way to read the rest. A wider window may help with some texts, but the dialog cannot always be made wide enough.

This matters because these tables are where people choose something. The backups dialog uses one for the notes in a backup, with the columns 便签 and 状态, and the versions dialog uses one with the columns 内容 and 时间. Versions of the same note probably begin alike, so the end that is cut off may be the part that tells two rows apart.

A tooltip is the smallest remedy that leaves the layout alone. Allowing horizontal scrolling in scrolled would change every caller, including the main list, and wrapping the cells would make the rows uneven in height. GTK also offers gtk_tree_view_set_tooltip_column, but that takes a single model column for the whole row, reads its value as markup and shows a tooltip whether or not anything is cut. I need the text of the cell in question, shown as plain text and only when it is cut, so I answer the "query-tooltip" signal in a handler, show_cut_text. Connecting it in new_text_table gives both dialogs the behaviour without any change to them.

The handler first asks gtk_tree_view_get_tooltip_context for the row. That call fails when there is no row at the position, so the headers and the empty space below the last row show nothing. It also converts x and y to the coordinates that gtk_tree_view_get_path_at_pos expects, which is why the column lookup comes second. For a keyboard request the pointer position means nothing, so the column comes from the table's cursor instead. If neither way yields a column, the handler returns FALSE. The path belongs to the caller, and TreePathPtr from the header frees it on every return.

To decide whether the text is cut, I load the row's values into the renderer and compare its natural width with the width from gtk_tree_view_get_cell_area. The natural width is what the whole text needs without an ellipsis, and the cell area leaves out the separator space between columns, which the full column width would include. Suppose a cell area is 120 pixels wide and its text needs 300. Today the user sees the beginning and an ellipsis, and resting the pointer there does nothing. With the handler, 300 is greater than 120, so the whole text appears. A date that needs 90 pixels in the same area still shows no tooltip, and neither does a text that needs exactly 120, because the handler returns FALSE when wanted is less than or equal to area.width.

The text goes in through gtk_tooltip_set_text, not the markup variant, so a note that begins "a < b & c" appears exactly like that. I also call gtk_tree_view_set_tooltip_cell, which ties the tooltip to the one cell, so that moving to a neighbouring cell makes GTK ask again instead of leaving the old text in place. The handler keeps nothing between calls, so the file comment's remark about state still holds.

A test should build a table in a narrow window with one long and one short text, and check that the tooltip query succeeds on the long cell and fails on the short one. It should also cover a query over the header, a keyboard query with the cursor on the long cell, and a text containing "&". A theme that adds its own padding to cells may shift the boundary by a few pixels, and that still has to be checked by eye.

@@ -1,11 +1,55 @@
 /*
  * Small builders for the GTK widgets that the list and its dialogs have in common. Each returns a
  * new widget that the caller places or shows; no state is kept between calls. Names for screen
- * readers are set as the question and the table are built, so callers need not add them.
+ * readers are set as the question and the table are built, so callers need not add them. The table
+ * also shows the whole text of a cell that is cut off, as a tooltip.
  */
 #include "shell/gtk/notes_list/list_widgets.h"
 
 namespace pellora::shell::gtk {
+
+namespace {
+
+// Answers "query-tooltip" with the whole text of the cell under the pointer, or of the cursor's cell
+// when the keyboard asks, but only if the cell is too narrow to show it all.
+gboolean show_cut_text(GtkWidget* widget, gint x, gint y, gboolean by_keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* table = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* found = nullptr;
+    GtkTreeIter row;
+    // This also turns x and y into the coordinates that gtk_tree_view_get_path_at_pos expects.
+    if (!gtk_tree_view_get_tooltip_context(table, &x, &y, by_keyboard, &model, &found, &row))
+        return FALSE;
+    const TreePathPtr path(found);
+    GtkTreeViewColumn* column = nullptr;
+    if (by_keyboard)
+        gtk_tree_view_get_cursor(table, nullptr, &column);
+    else
+        gtk_tree_view_get_path_at_pos(table, x, y, nullptr, &column, nullptr, nullptr);
+    if (!column)
+        return FALSE;
+    // The column's one renderer is shared by all rows, so it has to be given this row's text first.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(table, path.get(), column, &area);
+    int wanted = 0;
+    gtk_cell_renderer_get_preferred_width(cell, widget, nullptr, &wanted);
+    if (wanted <= area.width)
+        return FALSE;
+    char* text = nullptr;
+    g_object_get(cell, "text", &text, nullptr);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    // Tied to the cell, the tooltip is asked for again when the pointer moves to another one.
+    gtk_tree_view_set_tooltip_cell(table, tooltip, path.get(), column, nullptr);
+    return TRUE;
+}
+
+}
 
 void name_for_screen_readers(GtkWidget* widget, const char* name)
 {
@@ -36,6 +80,8 @@
     // Otherwise typing in the table would open GTK's own search box.
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(table), FALSE);
     name_for_screen_readers(table, name);
+    gtk_widget_set_has_tooltip(table, TRUE);
+    g_signal_connect(table, "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
     int at = 0;
     for (const char* title : titles) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -54,7 +100,7 @@
 {
     GtkWidget* window = gtk_scrolled_window_new(nullptr, nullptr);
     // There is no sideways scrolling, so the child has to fit the width; cells that ellipsize make
-    // that possible.
+    // that possible, and in a text table a tooltip shows what they cut off.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(window), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(window), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(window), child);
